When a primitive binds to the wrong address, the binding tests name the primitive but not the group whose entry is wrong. Some names, such as `ippiSet_8u_C4R`, have an entry in two groups, so the failure leaves open which copy to look at. That such a name is in both groups is stated only in comments, and a name missing from one of them can go unnoticed. Failures on an entry should name its group, the group size check should tie each size to its group, and every name expected from a vendor library should be checked against the groups that must list it.

`EntriesOf` flattens the table into a multimap from name to `TEntry`, and `TEntry` holds only the bound address and our own address. The group an entry came from is known inside the `Own::ForEachGroup` visitor, but it is dropped when the entry is stored. Everything that reads the multimap afterwards can tell that a name has two entries, but not where they are.

This shows first in the failure text. `ExpectBinding` does compare every entry, so a wrong copy of a shared name is caught today. Suppose the copy of `ippiSet_8u_C4R` in the display group is left on our own code although the colour-conversion library exports it. The present output is two addresses and "ippiSet_8u_C4R should come from" plus the file. With the group stored, the text becomes "ippiSet_8u_C4R in the group Display should come from" plus the same file, and that leads straight to the entry.

The second weakness is a real hole in the check. After the loop, `ExpectBinding` only asks whether each vendor name was seen at all. Suppose the display group lists some other name in place of `ippiSet_8u_C4R`, so that its size remains 9. The name is still seen through the buffer group, `seen.count(name)` is 1, and the test passes, while its comment still claims "in the buffer and the display group". Under the new lines the collected groups are only `Buffer`, the expected ones are `Buffer` and `Display`, and the comparison fails.

So the expectation has to carry the groups as well as the file. I replace the plain file name in the expected map by a small struct, `TVendorEntry`, with the file and the set of group names. `ExpectBinding` collects a set of groups per name while it walks the entries, and compares it with the expected set at the end. A name that is not in the table at all gives an empty set, which differs from each set written in these tests, so the old check on `seen` is contained in the new one.

One alternative is a separate test that lists the names shared between groups and leaves `ExpectBinding` alone. It would pin the table's layout, but the group would still be missing from the failure text. The binding tests would also go on describing their shared names in comments. Putting the groups into the expectation solves both in one place, and each test then states what its comment used to say.

For the group names I need something that works inside a generic visitor, where the group arrives as `auto&`. Counting the visits and indexing an array of names would work, but it silently depends on the visiting order. Five overloads of `GroupName`, one for each group struct, take the name from the type instead. A sixth group without an overload would then not compile, which is the right moment to notice it. The strings are the field names of `TPrimitiveTable`, so a failure can be matched to the table directly.

The expected groups follow from the lists in the table's header. In the signal library's set, `ippsConvert_64f32f` is in the buffer and the display group, and `ippsFIRInitAlloc_64f` and `ippsFIRFree_64f` are in the buffer and the audio group. The other two FIR names are not shared: `ippsFIR_64f` is only in the buffer group and `ippsFIROne_64f` only in the audio group. The four complex transform names are all in the buffer group alone. It would be easy to give the whole FIR family the same two groups, and the test would then fail for two of its names.

The remaining signal names have one group each: `ippsAdd_64f_I` is in `Buffer`, `ippsDivC_16s_ISfs` in `AudioBuffer`, `ippsTone_Direct_16s` in `Audio`, `ippsVectorRamp_16s` in `Ramp` and `ippsMove_8u` in `Display`. Of the image names, `ippiCopy_16s_C1R` is in `AudioBuffer` and `ippiAlphaComp_8u_AC4R` in `Buffer`. `ippiSet_8u_C4R`, which the tests expect from the colour-conversion library, is in `Buffer` and `Display`.

`SignalExports` keeps one file for all its names, so I write a map from name to groups there and let the loop add `FAKE_SIGNAL_LIBRARY`. That avoids repeating the macro fourteen times. `ImageExports` has two names and can stay a direct initialiser. The three places that expect `ippiSet_8u_C4R` from the colour-conversion library each state the two groups inline, which keeps every test readable by itself.

The size check in the test without vendor libraries has the same weakness in a smaller form. It compares the bare numbers 165, 36, 32, 1 and 9, and its failure on an entry gives only the name. I store each size with its group name, so the expected value reads as `Buffer` 165, `AudioBuffer` 36, `Audio` 32, `Ramp` 1 and `Display` 9. It stays a vector rather than a map, because the present comparison also fixes the order of the visits and I don't want to lose that.

There is one initialisation detail to watch. A `std::set<std::string>` built from two string literals in single braces takes the initializer-list constructor, as intended. With doubled braces the two literals could be taken as an iterator pair, so the sets are always written with one pair of braces. `TVendorEntry` stays an aggregate, so assigning a braced file and set through `operator[]` works without a constructor. The call that passes an empty expectation still builds an empty map. `<utility>` comes in for `std::pair`.

What the tests should pin down is that every vendor name is bound in exactly the groups expected, with each copy pointing to the named file's export. Names that are expected from no library get the group in their failure text, but their groups are not compared, since the expectation only speaks about vendor names. For those, the named sizes remain the check on the layout.

No expectation about addresses changes. The comparison of each bound address with the fake library's export, or with our own function, is the same as before, and so is the lookup through `FakeExport`. The binding itself is untouched, so the new checks should hold as long as the lists in the header are as I read them.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,8 +16,17 @@
 
 const std::string Missing = "/nonexistent/libnotavendor.so";
 
-// Every entry of a table by name: the address it was bound to and our own implementation's.
+// The name of a group: that of its field in the table.
+const char* GroupName(const TBufferPrimitives&) { return "Buffer"; }
+const char* GroupName(const TAudioBufferPrimitives&) { return "AudioBuffer"; }
+const char* GroupName(const TAudioPrimitives&) { return "Audio"; }
+const char* GroupName(const TRampPrimitives&) { return "Ramp"; }
+const char* GroupName(const TDisplayPrimitives&) { return "Display"; }
+
+// Every entry of a table by name: its group, the address it was bound to and our own
+// implementation's.
 struct TEntry {
+  const char* Group;
   const void* Bound;
   const void* Own;
 };
@@ -24,7 +34,8 @@
   std::multimap<std::string, TEntry> entries;
   Own::ForEachGroup(table, [&](auto& group) {
     Own::ForEachEntry(group, [&](const char* name, auto entry, auto own) {
-      entries.emplace(name, TEntry{reinterpret_cast<const void*>(entry), reinterpret_cast<const void*>(own)});
+      entries.emplace(name, TEntry{GroupName(group), reinterpret_cast<const void*>(entry),
+                                   reinterpret_cast<const void*>(own)});
     });
   });
   return entries;
@@ -40,50 +51,73 @@
   return address;
 }
 
-// Checks every entry: the names in `fromVendor` are bound to that file's export, all others to
-// our own implementation (in every group that lists them).
-void ExpectBinding(const TPrimitiveBinding& binding, const std::map<std::string, const char*>& fromVendor) {
-  std::set<std::string> seen;
+// What is expected of a name bound to a vendor library: the file whose export it gets and all the
+// groups that list it.
+struct TVendorEntry {
+  const char* File;
+  std::set<std::string> Groups;
+};
+using TVendorEntries = std::map<std::string, TVendorEntry>;
+
+// Checks every entry: the names in `fromVendor` are listed in exactly the given groups and bound
+// to that file's export in each, all others are bound to our own implementation.
+void ExpectBinding(const TPrimitiveBinding& binding, const TVendorEntries& fromVendor) {
+  std::map<std::string, std::set<std::string>> groups;
   for (const auto& [name, entry] : EntriesOf(binding.Table())) {
-    seen.insert(name);
+    groups[name].insert(entry.Group);
     const auto vendor = fromVendor.find(name);
-    if (vendor == fromVendor.end()) EXPECT_EQ(entry.Bound, entry.Own) << name << " should be our own";
+    if (vendor == fromVendor.end())
+      EXPECT_EQ(entry.Bound, entry.Own) << name << " in the group " << entry.Group << " should be our own";
     else
-      EXPECT_EQ(entry.Bound, FakeExport(vendor->second, name.c_str()))
-          << name << " should come from " << vendor->second;
+      EXPECT_EQ(entry.Bound, FakeExport(vendor->second.File, name.c_str()))
+          << name << " in the group " << entry.Group << " should come from " << vendor->second.File;
   }
-  for (const auto& [name, file] : fromVendor) EXPECT_TRUE(seen.count(name)) << name << " is not in the table";
+  for (const auto& [name, vendor] : fromVendor)
+    EXPECT_EQ(groups[name], vendor.Groups) << name << " is not listed in the expected groups";
 }
 
 // The names the fake signal library exports that bind to it: one or more of each group, and the
 // stateful families it exports whole.
-std::map<std::string, const char*> SignalExports() {
-  std::map<std::string, const char*> exports;
-  for (const char* name :
-       {"ippsAdd_64f_I", "ippsConvert_64f32f", "ippsDivC_16s_ISfs", "ippsTone_Direct_16s", "ippsVectorRamp_16s",
-        "ippsMove_8u", "ippsFFTInitAlloc_C_64fc", "ippsFFTFree_C_64fc", "ippsFFTFwd_CToC_64fc", "ippsFFTInv_CToC_64fc",
-        "ippsFIRInitAlloc_64f", "ippsFIRFree_64f", "ippsFIR_64f", "ippsFIROne_64f"})
-    exports[name] = FAKE_SIGNAL_LIBRARY;
+TVendorEntries SignalExports() {
+  const std::map<std::string, std::set<std::string>> groups = {
+      {"ippsAdd_64f_I", {"Buffer"}},
+      {"ippsConvert_64f32f", {"Buffer", "Display"}},
+      {"ippsDivC_16s_ISfs", {"AudioBuffer"}},
+      {"ippsTone_Direct_16s", {"Audio"}},
+      {"ippsVectorRamp_16s", {"Ramp"}},
+      {"ippsMove_8u", {"Display"}},
+      {"ippsFFTInitAlloc_C_64fc", {"Buffer"}},
+      {"ippsFFTFree_C_64fc", {"Buffer"}},
+      {"ippsFFTFwd_CToC_64fc", {"Buffer"}},
+      {"ippsFFTInv_CToC_64fc", {"Buffer"}},
+      {"ippsFIRInitAlloc_64f", {"Buffer", "Audio"}},
+      {"ippsFIRFree_64f", {"Buffer", "Audio"}},
+      {"ippsFIR_64f", {"Buffer"}},
+      {"ippsFIROne_64f", {"Audio"}}};
+  TVendorEntries exports;
+  for (const auto& [name, listedIn] : groups) exports[name] = {FAKE_SIGNAL_LIBRARY, listedIn};
   return exports;
 }
 
-const std::map<std::string, const char*> ImageExports = {{"ippiCopy_16s_C1R", FAKE_IMAGE_LIBRARY},
-                                                         {"ippiAlphaComp_8u_AC4R", FAKE_IMAGE_LIBRARY}};
+const TVendorEntries ImageExports = {{"ippiCopy_16s_C1R", {FAKE_IMAGE_LIBRARY, {"AudioBuffer"}}},
+                                     {"ippiAlphaComp_8u_AC4R", {FAKE_IMAGE_LIBRARY, {"Buffer"}}}};
 
 TEST(PrimitiveBinding, WithoutVendorLibrariesEveryEntryIsOurOwn) {
   ExpectBinding(TPrimitiveBinding({{Missing}, {Missing}, {Missing}}), {});
   // This machine has no vendor library, so the process's own table is all ours as well.
   TPrimitiveTable table = BoundPrimitives();
-  std::vector<std::size_t> groupSizes;
+  std::vector<std::pair<std::string, std::size_t>> groupSizes;
   Own::ForEachGroup(table, [&](auto& group) {
     std::size_t size = 0;
     Own::ForEachEntry(group, [&](const char* name, auto entry, auto own) {
       ++size;
-      EXPECT_EQ(reinterpret_cast<const void*>(entry), reinterpret_cast<const void*>(own)) << name;
+      EXPECT_EQ(reinterpret_cast<const void*>(entry), reinterpret_cast<const void*>(own))
+          << name << " in the group " << GroupName(group);
     });
-    groupSizes.push_back(size);
+    groupSizes.emplace_back(GroupName(group), size);
   });
-  EXPECT_EQ(groupSizes, (std::vector<std::size_t>{165, 36, 32, 1, 9}));
+  EXPECT_EQ(groupSizes, (std::vector<std::pair<std::string, std::size_t>>{
+                            {"Buffer", 165}, {"AudioBuffer", 36}, {"Audio", 32}, {"Ramp", 1}, {"Display", 9}}));
   EXPECT_EQ(&BoundPrimitives(), &BoundPrimitives());
 }
 
@@ -94,7 +128,7 @@
 
 TEST(PrimitiveBinding, TheImageLibraryGoesBeforeTheColourConversionLibrary) {
   auto expected = ImageExports;
-  expected["ippiSet_8u_C4R"] = FAKE_COLOUR_CONVERSION_LIBRARY;  // in the buffer and the display group
+  expected["ippiSet_8u_C4R"] = {FAKE_COLOUR_CONVERSION_LIBRARY, {"Buffer", "Display"}};
   ExpectBinding(TPrimitiveBinding({{Missing}, {FAKE_IMAGE_LIBRARY}, {FAKE_COLOUR_CONVERSION_LIBRARY}}), expected);
 }
 
@@ -102,7 +136,8 @@
   // The fake signal library, loaded as the image library, has no image names.
   ExpectBinding(
       TPrimitiveBinding({{Missing}, {FAKE_SIGNAL_LIBRARY}, {FAKE_COLOUR_CONVERSION_LIBRARY}}),
-      {{"ippiCopy_16s_C1R", FAKE_COLOUR_CONVERSION_LIBRARY}, {"ippiSet_8u_C4R", FAKE_COLOUR_CONVERSION_LIBRARY}});
+      {{"ippiCopy_16s_C1R", {FAKE_COLOUR_CONVERSION_LIBRARY, {"AudioBuffer"}}},
+       {"ippiSet_8u_C4R", {FAKE_COLOUR_CONVERSION_LIBRARY, {"Buffer", "Display"}}}});
 }
 
 TEST(PrimitiveBinding, SignalNamesBindOneByOneAndStatefulFamiliesWhole) {
@@ -115,7 +150,7 @@
 TEST(PrimitiveBinding, AllThreeLibrariesTogether) {
   auto expected = SignalExports();
   expected.insert(ImageExports.begin(), ImageExports.end());
-  expected["ippiSet_8u_C4R"] = FAKE_COLOUR_CONVERSION_LIBRARY;
+  expected["ippiSet_8u_C4R"] = {FAKE_COLOUR_CONVERSION_LIBRARY, {"Buffer", "Display"}};
   ExpectBinding(TPrimitiveBinding({{FAKE_SIGNAL_LIBRARY}, {FAKE_IMAGE_LIBRARY}, {FAKE_COLOUR_CONVERSION_LIBRARY}}),
                 expected);
 }
